The measuring loop for a single reader and the one for a reader team each carry their own copy of the rules for an interval. When it is long enough to close, whether the time limit ends the run there, what is finished and reported, how a stop voids it and how the closing summary is filled are all written twice, in different forms. A correction to one copy can easily miss the other. Both loops should follow one shared statement of these rules, while keeping their different treatment of printing time. Reported figures, endings and failure handling must stay exactly as they are.

There are two measuring loops here. One drives a reader in its own thread through AccountForBatch. The other, MeasureTeam, closes intervals on behalf of readers that run in threads of their own. Both keep the same Accounting, and both make the same decisions about an interval, but each spells those decisions out separately. That duplication is what I want to remove.

The length of an interval is the clearest example. AccountForBatch converts the milliseconds since intervalStart to seconds and tests `!(seconds >= 1.0)`. MeasureTeam keeps whole milliseconds and tests `milliseconds < 1000`, with another 1000 in the wait that follows. For a reading 999 ms into the interval, the first computes 0.999 and returns Verdict::Continue, and the second waits min(10, 1), which is 1 ms. At 1000 ms both close. They agree, but only because someone wrote the same second twice in two units.

The time limit is decided in two shapes as well. AccountForBatch advances the run clock, reports the interval, and then compares elapsedMilliseconds with timeLimitMilliseconds. MeasureTeam has to know earlier, because the order it posts is either CloseLast or CloseInterval, so it adds the time since lastReading to elapsedMilliseconds before advancing anything. Take a limit of 5000 ms, 4003 ms elapsed at lastReading 7000, and a closing reading of 8004. The single loop advances to 5007 and then finds the limit reached, while the team computes 4003 + 1004 = 5007 and finds the same.

Because the two forms are equivalent, the early one can serve both. A small record, IntervalEnd, holds the clock reading, whether the run ends there, and the readers' processor use. EndIntervalAt fills it before any totals move. For the example above it sets last to true in either loop, and with a closing reading of 7990 it gets 4003 + 990 = 4993 and would leave last false. That second reading never reaches it in practice, since 990 ms is still under an interval's length.

The closing step itself then becomes CloseInterval: advance the run clock, store the processor use, finish the interval, move the voided mark and report. The duration has to be taken from intervalStart, and the elapsed time has to include the closing reading, which is why AdvanceRunClock comes before FinishInterval, as it does in both loops today. The function returns what ReportInterval returns, so each caller still decides what a failed write means for it.

I keep the device counters out of EndIntervalAt on purpose. The team loop reads the processor clocks, posts its order, and only then reads the counters. The processor clocks must come before the order, because at the last interval a reader's thread may end right after answering. Folding the counters in would move that read ahead of the order and shift the boundary between our own reads and other I/O. Passing the counters as an argument keeps the sequence of platform calls in both loops.

Uncounted bytes also stay with the callers. A single reader can say what it has in flight through UncountedBytes, while the team relies on settings.bytesInSlots plus the bytes voided since the mark. Those are two different sources of knowledge, so CloseInterval receives the result and the new mark. Both arguments are computed before the mark moves, so the subtraction still uses the old value.

Starting the next interval is the one place where the loops must differ. With a single reader, printing stalls the reading, so the next interval starts at a fresh clock reading taken after the print. The team's readers go on while the line is printed, so the next interval starts at the very reading that closed the one before. I make BeginInterval take the reading as a parameter, and this difference becomes visible at the two calls instead of hiding in separate assignments.

In the team's case BeginInterval also calls AdvanceRunClock, which MeasureTeam does not do a second time today. CloseInterval has just set lastReading to the same reading, so the extra advance adds the distance from 8004 to 8004, which is zero. The elapsed time passed to StartInterval is therefore unchanged.

Voiding an interval after a stop already has a helper, VoidInterval, but it is a template that asks a reader object for VoidedBytes, and so the team loop repeats its four steps by hand. If it takes the voided byte count instead, it serves both and no longer needs to be a template. The team side still has its own duty around it: every reader must answer the VoidInterval order first, and a Read order must follow once the new interval has begun. VoidTeamInterval holds that sequence, and a reader's failure during the wait still leads to EndWithFailure.

I considered going further and merging the two loops into one, with the team dressed up as a Reader. The shapes argue against it. One loop is driven by batches it takes itself and asks for signals after each one; the other polls, sleeps in steps of at most 10 ms and exchanges orders with threads. A common interface would need hooks for each of these and would be harder to follow than two short loops over shared accounting. So I share the interval rules and leave the polling where it is.

With the closing work in CloseTeamInterval, the team loop can act on a Verdict just as the single loop does. That needs one more value, ReadFailed, for a reader that fails instead of answering. AccountForBatch never returns it, since a failed TakeBatch is handled before a batch exists. The team loop must still call StopReaders before returning false on WriteFailed, because its threads are running at that point.

The end of a run has the same duplication: both loops set endedBy when it is not null and copy the same settings into a RunSummary. One function, EndRun, can do that from the accounting. What precedes it differs and stays in place, since the single loop asks its reader to finish, while the team sums what every desk recorded after its threads have stopped. The statistics are complete in both cases before the summary is reported.

Nothing changes for callers of MeasureThroughput, so existing tests should hold without alteration. Tests worth having would pin what the two paths share and where they differ: a run whose limit is reached exactly at an interval's end should finish as RunEnding::Time with that interval reported, for one reader and for a team. With a clock that advances during the print, the single reader's next start should move past the previous end, while the team's should equal it. A stop in the middle of an interval should leave that interval out of the totals on both paths, and a failed write should return false without a summary.

@@ -9,6 +9,9 @@
 namespace {
 
 using platform::MillisecondsBetween;
+
+// An interval closes at the first clock reading this long after its start.
+constexpr std::int32_t kIntervalMilliseconds = 1000;
 
 // What every reader feeds: the run's record, the clock its intervals are
 // timed by, the device's counters, and where the run stops.
@@ -37,6 +40,12 @@
   accounting->lastReading = reading;
 }
 
+// How long the interval in progress has lasted at the clock reading
+// `reading`.
+std::int32_t MillisecondsInto(const Accounting& accounting, std::int32_t reading) {
+  return MillisecondsBetween(accounting.intervalStart, reading);
+}
+
 // The device's counters now, to count the next interval's other I/O from;
 // null where the system keeps none.
 const platform::IoCounters* ReadCounters(Accounting* accounting) {
@@ -45,19 +54,21 @@
              : nullptr;
 }
 
-void BeginInterval(Accounting* accounting) {
-  accounting->intervalStart = platform::clock();
-  AdvanceRunClock(accounting, accounting->intervalStart);
+// The next interval starts at the clock reading `reading`: a fresh one where
+// printing stalls the reads, the last interval's end where they go on.
+void BeginInterval(Accounting* accounting, std::int32_t reading) {
+  accounting->intervalStart = reading;
+  AdvanceRunClock(accounting, reading);
   StartInterval(accounting->statistics, ElapsedSeconds(*accounting));
 }
 
-// The interval in progress spans a stop: printing time belongs to no
-// interval, so it is dropped, and the next one starts now.
-template <typename Reader>
-void VoidInterval(Accounting* accounting, const Reader& reader) {
+// The interval in progress spans a stop: the time stopped belongs to no
+// interval, so it is dropped, and the next one starts now. `voidedBytes` is
+// the readers' mark of their voided reads now.
+void VoidInterval(Accounting* accounting, std::uint64_t voidedBytes) {
   NoteCounters(accounting->statistics, ReadCounters(accounting));
-  accounting->voidedMark = reader.VoidedBytes();
-  BeginInterval(accounting);
+  accounting->voidedMark = voidedBytes;
+  BeginInterval(accounting, platform::clock());
   RestartReaderClocks(accounting->clocks);
 }
 
@@ -79,35 +90,80 @@
   return accounting;
 }
 
-enum class Verdict { Continue, TimeIsUp, WriteFailed };
+// Where the interval in progress closes.
+struct IntervalEnd {
+  std::int32_t reading;  // clock reading
+  bool last;             // the time limit ends the run there
+  ProcessorUse processor;
+};
+
+// The end of the interval in progress at the clock reading `reading`. Decided
+// before anything is added up, as readers in threads must be told of the last
+// interval before they hand it over.
+IntervalEnd EndIntervalAt(Accounting* accounting, std::int32_t reading) {
+  IntervalEnd end{};
+  end.reading = reading;
+  end.last = accounting->timeLimitMilliseconds > 0 &&
+             accounting->elapsedMilliseconds +
+                     MillisecondsBetween(accounting->lastReading, reading) >=
+                 accounting->timeLimitMilliseconds;
+  end.processor = TakeProcessorUse(accounting->clocks);
+  return end;
+}
+
+// Closes the interval in progress, its reads all recorded, at `end` and
+// reports it; false when the write fails. `counters` are the device's
+// counters there (null: not known), `uncountedBytes` what the device may have
+// read for this run beyond the interval's reads, and `voidedBytes` the
+// readers' mark of their voided reads now.
+bool CloseInterval(Accounting* accounting, const IntervalEnd& end,
+                   const platform::IoCounters* counters, std::uint64_t uncountedBytes,
+                   std::uint64_t voidedBytes) {
+  RunStatistics* statistics = accounting->statistics;
+  const double seconds =
+      static_cast<double>(MillisecondsInto(*accounting, end.reading)) / 1000.0;
+  AdvanceRunClock(accounting, end.reading);
+  statistics->current.processor = end.processor;
+  FinishInterval(statistics, ElapsedSeconds(*accounting), seconds, counters, uncountedBytes);
+  accounting->voidedMark = voidedBytes;
+  return ReportInterval(accounting->settings->format, statistics->current,
+                        accounting->settings->profile);
+}
+
+// ReadFailed: a reader in a thread failed instead of handing its reads over.
+enum class Verdict { Continue, TimeIsUp, WriteFailed, ReadFailed };
 
 // Adds a batch of reads to the interval in progress, and then closes and
 // reports the interval once it has lasted a second: reads taken together
 // count together, in the interval their batch closes.
 template <typename Reader>
 Verdict AccountForBatch(Accounting* accounting, const Reader& reader, const ReadBatch& batch) {
-  RunStatistics* statistics = accounting->statistics;
-  RecordBatch(statistics, batch);
+  RecordBatch(accounting->statistics, batch);
   const std::int32_t now = platform::clock();
-  const std::int32_t milliseconds = MillisecondsBetween(accounting->intervalStart, now);
-  const double seconds = static_cast<double>(milliseconds) / 1000.0;
-  if (!(seconds >= 1.0)) return Verdict::Continue;
-  AdvanceRunClock(accounting, now);
-  statistics->current.processor = TakeProcessorUse(accounting->clocks);
-  FinishInterval(statistics, ElapsedSeconds(*accounting), seconds, ReadCounters(accounting),
-                 reader.UncountedBytes(accounting->voidedMark));
-  accounting->voidedMark = reader.VoidedBytes();
-  if (!ReportInterval(accounting->settings->format, statistics->current,
-                      accounting->settings->profile)) {
+  if (MillisecondsInto(*accounting, now) < kIntervalMilliseconds) return Verdict::Continue;
+  const IntervalEnd end = EndIntervalAt(accounting, now);
+  if (!CloseInterval(accounting, end, ReadCounters(accounting),
+                     reader.UncountedBytes(accounting->voidedMark), reader.VoidedBytes())) {
     return Verdict::WriteFailed;
   }
-  if (accounting->timeLimitMilliseconds > 0 &&
-      accounting->elapsedMilliseconds >= accounting->timeLimitMilliseconds) {
-    return Verdict::TimeIsUp;
-  }
+  if (end.last) return Verdict::TimeIsUp;
   // Read after the print, so that printing belongs to no interval.
-  BeginInterval(accounting);
+  BeginInterval(accounting, platform::clock());
   return Verdict::Continue;
+}
+
+// The run is over and its record complete: tells the caller what ended it
+// and reports the summary; false when the write fails.
+bool EndRun(const Accounting& accounting, RunEnding ending, RunEnding* endedBy) {
+  if (endedBy != nullptr) *endedBy = ending;
+  const LoopSettings& settings = *accounting.settings;
+  RunSummary summary;
+  summary.endedBy = ending;
+  summary.statistics = accounting.statistics;
+  summary.volume = settings.volume;
+  summary.profile = settings.profile;
+  summary.regionGiven = settings.regionGiven;
+  return ReportSummary(settings.format, summary);
 }
 
 // The one loop, for any reader: TakeBatch hands over the reads completed
@@ -136,7 +192,7 @@
     const platform::RunSignal signal = platform::TakeRunSignal();
     if (signal == platform::RunSignal::Resumed) {
       reader->VoidReadsInFlight();
-      VoidInterval(&accounting, *reader);
+      VoidInterval(&accounting, reader->VoidedBytes());
       continue;
     }
     const Verdict verdict = AccountForBatch(&accounting, *reader, batch);
@@ -155,14 +211,7 @@
   statistics->end.readsInFlight = reader->ReadsInFlight();
   statistics->end.bytesInFlight = reader->UncountedBytes(reader->VoidedBytes());
   statistics->end.readsLeft = reader->Finish(kEndWaitMilliseconds);
-  if (endedBy != nullptr) *endedBy = ending;
-  RunSummary summary;
-  summary.endedBy = ending;
-  summary.statistics = statistics;
-  summary.volume = settings.volume;
-  summary.profile = settings.profile;
-  summary.regionGiven = settings.regionGiven;
-  return ReportSummary(settings.format, summary);
+  return EndRun(accounting, ending, endedBy);
 }
 
 // Bytes of the readers' reads voided by a stop that have completed.
@@ -195,6 +244,38 @@
   if (settings.profile != nullptr) platform::ShowProgress("");
   ReportFailure(settings.format, OnDevice(team->desks[failed]->failure, settings.device));
   return false;
+}
+
+// The interval in progress spans a stop: every reader drops it and waits,
+// and the next one starts when all have. False when a reader failed instead.
+bool VoidTeamInterval(Accounting* accounting, ReaderTeam* team) {
+  if (!AwaitAnswers(*team, PostOrder(&team->board, ReaderOrder::VoidInterval))) return false;
+  VoidInterval(accounting, VoidedBytesOf(*team));
+  PostOrder(&team->board, ReaderOrder::Read);
+  return true;
+}
+
+// Closes the interval in progress at the clock reading `now`, sums what each
+// reader hands over for it, and reports it.
+Verdict CloseTeamInterval(Accounting* accounting, ReaderTeam* team, std::int32_t now) {
+  // Before the order: at the run's last interval the readers end after
+  // answering it, and an ended thread's clock can no longer be read.
+  const IntervalEnd end = EndIntervalAt(accounting, now);
+  // Where the time limit ends the run at this interval's end, the readers
+  // stop there: what they take after it was in flight at the end.
+  const std::uint64_t order = PostOrder(
+      &team->board, end.last ? ReaderOrder::CloseLast : ReaderOrder::CloseInterval, now);
+  const platform::IoCounters* counters = ReadCounters(accounting);
+  if (!AwaitAnswers(*team, order)) return Verdict::ReadFailed;
+  for (const auto& desk : team->desks) AddReaderInterval(accounting->statistics, desk->handed);
+  const std::uint64_t voided = VoidedBytesOf(*team);
+  const std::uint64_t uncounted =
+      accounting->settings->bytesInSlots + (voided - accounting->voidedMark);
+  if (!CloseInterval(accounting, end, counters, uncounted, voided)) return Verdict::WriteFailed;
+  if (end.last) return Verdict::TimeIsUp;
+  // The readers read on during the print: no time is left out.
+  BeginInterval(accounting, now);
+  return Verdict::Continue;
 }
 
 // The loop for readers in threads: it reads no device itself, but closes
@@ -220,16 +301,7 @@
     if (platform::_kbhit()) break;
     const platform::RunSignal signal = platform::TakeRunSignal();
     if (signal == platform::RunSignal::Resumed) {
-      // The interval in progress spans the stop: every reader drops it and
-      // waits, and the next one starts when all have.
-      if (!AwaitAnswers(*team, PostOrder(&team->board, ReaderOrder::VoidInterval))) {
-        return EndWithFailure(team, settings);
-      }
-      NoteCounters(statistics, ReadCounters(&accounting));
-      accounting.voidedMark = VoidedBytesOf(*team);
-      BeginInterval(&accounting);
-      RestartReaderClocks(&clocks);
-      PostOrder(&team->board, ReaderOrder::Read);
+      if (!VoidTeamInterval(&accounting, team)) return EndWithFailure(team, settings);
       continue;
     }
     if (signal == platform::RunSignal::EndRequested) {
@@ -237,42 +309,22 @@
       break;
     }
     const std::int32_t now = platform::clock();
-    const std::int32_t milliseconds = MillisecondsBetween(accounting.intervalStart, now);
-    if (milliseconds < 1000) {
-      platform::WaitMilliseconds(static_cast<std::uint32_t>(std::min(10, 1000 - milliseconds)));
+    const std::int32_t milliseconds = MillisecondsInto(accounting, now);
+    if (milliseconds < kIntervalMilliseconds) {
+      platform::WaitMilliseconds(
+          static_cast<std::uint32_t>(std::min(10, kIntervalMilliseconds - milliseconds)));
       continue;
     }
-    // Where the time limit ends the run at this interval's end, the readers
-    // stop there: what they take after it was in flight at the end.
-    const bool last =
-        accounting.timeLimitMilliseconds > 0 &&
-        accounting.elapsedMilliseconds + MillisecondsBetween(accounting.lastReading, now) >=
-            accounting.timeLimitMilliseconds;
-    // Before the order: at the run's last interval the readers end after
-    // answering it, and an ended thread's clock can no longer be read.
-    const ProcessorUse processor = TakeProcessorUse(&clocks);
-    const std::uint64_t order = PostOrder(
-        &team->board, last ? ReaderOrder::CloseLast : ReaderOrder::CloseInterval, now);
-    const platform::IoCounters* counters = ReadCounters(&accounting);
-    if (!AwaitAnswers(*team, order)) return EndWithFailure(team, settings);
-    for (const auto& desk : team->desks) AddReaderInterval(statistics, desk->handed);
-    AdvanceRunClock(&accounting, now);
-    const std::uint64_t voided = VoidedBytesOf(*team);
-    statistics->current.processor = processor;
-    FinishInterval(statistics, ElapsedSeconds(accounting),
-                   static_cast<double>(milliseconds) / 1000.0, counters,
-                   settings.bytesInSlots + (voided - accounting.voidedMark));
-    accounting.voidedMark = voided;
-    if (!ReportInterval(settings.format, statistics->current, settings.profile)) {
+    const Verdict verdict = CloseTeamInterval(&accounting, team, now);
+    if (verdict == Verdict::ReadFailed) return EndWithFailure(team, settings);
+    if (verdict == Verdict::WriteFailed) {
       StopReaders(team);
       return false;
     }
-    if (last) {
+    if (verdict == Verdict::TimeIsUp) {
       ending = RunEnding::Time;
       break;
     }
-    accounting.intervalStart = now;
-    StartInterval(statistics, ElapsedSeconds(accounting));
   }
   if (ending == RunEnding::Key) platform::_getch();
   // A read that fails after the end was decided does not change the run.
@@ -283,14 +335,7 @@
     statistics->end.readsLeft += desk->end.readsLeft;
     AddReaderParts(statistics, desk->own);
   }
-  if (endedBy != nullptr) *endedBy = ending;
-  RunSummary summary;
-  summary.endedBy = ending;
-  summary.statistics = statistics;
-  summary.volume = settings.volume;
-  summary.profile = settings.profile;
-  summary.regionGiven = settings.regionGiven;
-  return ReportSummary(settings.format, summary);
+  return EndRun(accounting, ending, endedBy);
 }
 
 }  // namespace
